The witness dialog tests should show more fully what reaches the caller's list and when. WithoutOkTheCallersListStaysAsItWas compares only the list size, one record's given names and its state, so a changed alias or surname, or a record swapped for another, would go unnoticed. Compare the caller's records as a whole there. Also cover what OK hands over when an existing witness has been removed, when a witness is updated after sorting, and when an edit is still pending, with Yes refused, Yes accepted and No. The existing checks stay.

The dialog works on copies, and the contract that matters to its caller is that the list keeps its content until OnOK and then receives exactly the changes. WithoutOkTheCallersListStaysAsItWas is the test that states the first half of that contract. It opens a list with one witness, Hans, updates his given names to "Changed", adds Ida, and then looks at the caller's side without calling OnOK.

What it looks at is narrow: list.size() is 1, witness->GetGivenNames() is "Hans" and witness->GetState() is STATE_UNCHANGED. All three are right, but they cover only part of what could go wrong. If Update wrote an alias straight into the caller's record and left the state alone, the three checks would still pass. They would also pass if the dialog put its own copy at index 0 of the list, because the checks go through the witness pointer and not through the list.

The cause is that the test names single fields of a single record. Adding more field checks by hand would help this one test, but each further test about the hand-over would have to repeat them. A snapshot of the whole list, taken once after opening and compared later, expresses the claim directly: these are the same records with the same content.

So I want a helper in the fixture, CallersRecords, that returns one std::tuple per entry of list. Each tuple holds the record pointer, the identifier, the state, the given names, the surname and the alias. Tuples and vectors already compare with ==, so EXPECT_EQ works on the whole snapshot without an operator of my own, and a failure can print both sides. The pointer belongs in the tuple, because OnOK is supposed to change the caller's existing records and not to replace them.

The snapshot deliberately leaves out dates, places and the godparent flag. The tests that use it edit only names and the alias, or remove a row, so those fields would only add noise. The comment on the helper says what it holds, so nobody takes it for a complete comparison.

The moment of the snapshot matters. SetData is documented to fill missing display texts into the caller's live records before it copies them. That happens on opening and is intended, so a snapshot taken before Open could differ for a legitimate reason. I take it directly after Open, and the helper's comment says so.

With Hans, the snapshot after Open holds one tuple with his pointer, his identifier, STATE_UNCHANGED, "Hans" and two empty texts. After the update and the addition it must hold the same tuple and no second one. An alias leaking through, or a copy in his place, now fails the test, while the three existing checks stay and still name the most likely culprit in plain terms.

The second half of the contract is what OnOK hands over, and removing a witness that the caller already has is the first case to pin down. I open Anna and Berta, click row 1, answer Yes and call RemoveCurrent. The dialog then has one row, but the caller's snapshot must be unchanged. After OnOK the list must still have two entries, with the same Berta record at index 1, now deleted, and Anna's tuple equal to the one from the start.

The expectation that Berta is marked deleted rests on documentation and not on the body of OnOK. The dialog's header says that deleted copies stay and that changed copies are written back on OK, and CWitness::CopyFrom takes over the other record's state. Together that probably means STATE_DELETED arrives in the caller's record. It also fits the model's habit of marking records so that a later save can remove them, so I assert IsDeleted and not a shorter list.

Sorting is the next case, because it separates the row position from the record position. The caller's list is Anna, Berta, Carl, and Sort on COLUMN_NAME with reverse set makes Carl row 0. I click that row, check that the form shows "Carl", set the alias "Charly" and update. If OnOK matched rows to list entries by position, the alias would land on Anna. The test therefore expects the tuples of Anna and Berta to be unchanged, and the alias and STATE_CHANGED on the third record.

The third case is an edit that is still pending when OK is pressed. OnOK is documented to settle it first and to return false when the dialog has to stay open. With Lena's given names cleared and no other name present, answering Yes cannot store the row. OnOK must return false, the focus goes to FIELD_GIVEN_NAMES, and the snapshot must be unchanged. Answering No then drops the edit, so OnOK returns true and the caller still has Lena exactly as before.

That test alone would also pass if OnOK never wrote a pending edit at all, so it needs its counterpart. In a separate test I give Maja the alias "Mia" without calling Update, answer Yes, and expect OnOK to succeed with the alias in the caller's record and the state at STATE_CHANGED. I keep the two apart because a second edit after a completed OnOK would depend on how the dialog behaves once it is meant to be closed, which is not what I want to test.

I considered also checking a witness that is added and then updated before OK. The state rules in IFamilyObject do not settle clearly whether such a record should arrive as new or as changed, so a check there would be a guess, and I leave that case alone.

The dialog itself does not change. The fixture needs the standard headers for the string, tuple and vector types that it now names itself. The new tests put only records made through Witness into the list, which are made with new, so the fixture can delete them, including the one that OK marks as deleted. The pending-edit and sorting tests belong together ahead of RowImagesFollowTheGender, and the removal test goes before the context menu test.

@@ -17,6 +17,10 @@
 #include "tests/dialogs/core/attachments/AttachmentFixture.h"
 #include "tests/support/ScriptedPersonPicker.h"
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 class WitnessesDialogTest : public AttachmentFixture {
@@ -42,6 +46,20 @@
     // The list has to be filled before this call, since the rows are copied from it here.
     void Open() {
         data.SetData(L"Carl Berg", L"Baptism", OBJECT_EVENT, 2000, &list, &family, nullptr, L"", false);
+    }
+    // One record as the caller sees it: the record itself, its identifier, its state, its given
+    // names, surname and alias.
+    using CallersRecord = std::tuple<const IFamilyObject*, int, int, std::wstring, std::wstring, std::wstring>;
+    // The caller's list as it stands now, to be compared with a later one. The first is taken after
+    // Open, since SetData may fill missing display texts into the caller's records.
+    std::vector<CallersRecord> CallersRecords() const {
+        std::vector<CallersRecord> records;
+        for (const IFamilyObject* record : list) {
+            const auto* witness = static_cast<const CWitness*>(record);
+            records.emplace_back(record, witness->m_nID, witness->GetState(), witness->GetGivenNames(),
+                                 witness->GetSurname(), witness->GetAlias());
+        }
+        return records;
     }
     // ActionNew comes first to leave the current row; the name is then entered and reported, which
     // makes the entry ready for Add.
@@ -190,6 +208,7 @@
     CWitness* witness = Witness(L"Hans", nullptr, nullptr);
     list = {witness};
     Open();
+    const auto opened = CallersRecords();
     ASSERT_TRUE(data.ClickRow(0));
     data.m_strFirstNames = L"Changed";
     data.OnFieldEdited(L"Hans", L"Changed");
@@ -197,6 +216,7 @@
     Type(L"Ida");
     ASSERT_TRUE(data.Add());
     EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(CallersRecords(), opened);
     EXPECT_EQ(witness->GetGivenNames(), L"Hans");
     EXPECT_EQ(witness->GetState(), STATE_UNCHANGED);
 }
@@ -221,6 +241,63 @@
     data.Sort(CWitnessesDialogData::COLUMN_NAME, true);
     EXPECT_EQ(data.GetRowText(0, CWitnessesDialogData::COLUMN_NAME), L"Kai");
     EXPECT_EQ(data.m_nCurrent, 0);
+}
+
+TEST_F(WitnessesDialogTest, OkWithAPendingEditHandsOverNothingWhenItFailsOrIsDropped) {
+    list = {Witness(L"Lena", nullptr, nullptr)};
+    Open();
+    const auto opened = CallersRecords();
+    ASSERT_TRUE(data.ClickRow(0));
+    data.m_strFirstNames.clear();
+    data.OnFieldEdited(L"Lena", L"");
+    // Yes, but a witness without any name cannot be stored: the dialog stays open.
+    ui.Answer(IDYES);
+    EXPECT_FALSE(data.OnOK());
+    EXPECT_EQ(data.m_nFocusField, CWitnessesDialogData::FIELD_GIVEN_NAMES);
+    EXPECT_EQ(CallersRecords(), opened);
+    // No drops the edit, and no other change is left to hand over.
+    ui.Answer(IDNO);
+    EXPECT_TRUE(data.OnOK());
+    EXPECT_EQ(CallersRecords(), opened);
+}
+
+TEST_F(WitnessesDialogTest, OkHandsOverAPendingEditAnsweredWithYes) {
+    CWitness* witness = Witness(L"Maja", nullptr, nullptr);
+    list = {witness};
+    Open();
+    ASSERT_TRUE(data.ClickRow(0));
+    // Update is not called: the edit is stored by the answer alone.
+    data.m_strAlias = L"Mia";
+    data.OnFieldEdited(L"", L"Mia");
+    ui.Answer(IDYES);
+    ASSERT_TRUE(data.OnOK());
+    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(witness->GetAlias(), L"Mia");
+    EXPECT_EQ(witness->GetState(), STATE_CHANGED);
+}
+
+TEST_F(WitnessesDialogTest, AnUpdateAfterSortingReachesTheRecordOfItsWitness) {
+    CWitness* last = Witness(L"Carl", nullptr, nullptr);
+    list = {Witness(L"Anna", nullptr, nullptr), Witness(L"Berta", nullptr, nullptr), last};
+    Open();
+    const auto opened = CallersRecords();
+    data.Sort(CWitnessesDialogData::COLUMN_NAME, true);
+    EXPECT_EQ(CallersRecords(), opened);
+    // Row 0 now stands for the caller's third record, so a row's position must not decide which
+    // record is written.
+    ASSERT_TRUE(data.ClickRow(0));
+    ASSERT_EQ(data.m_strFirstNames, L"Carl");
+    data.m_strAlias = L"Charly";
+    data.OnFieldEdited(L"", L"Charly");
+    ASSERT_TRUE(data.Update());
+    ASSERT_TRUE(data.OnOK());
+    const auto after = CallersRecords();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], opened[0]);
+    EXPECT_EQ(after[1], opened[1]);
+    EXPECT_EQ(list[2], last);
+    EXPECT_EQ(last->GetAlias(), L"Charly");
+    EXPECT_EQ(last->GetState(), STATE_CHANGED);
 }
 
 TEST_F(WitnessesDialogTest, RowImagesFollowTheGender) {
@@ -297,6 +374,24 @@
     EXPECT_EQ(data.GetRowCount(), 1);
     // The last row was removed, so the one before it becomes current.
     EXPECT_EQ(data.m_nCurrent, 0);
+}
+
+TEST_F(WitnessesDialogTest, ARemovedWitnessIsMarkedDeletedForTheCallerOnlyByOk) {
+    CWitness* removed = Witness(L"Berta", L"Tal", nullptr);
+    list = {Witness(L"Anna", L"Berg", nullptr), removed};
+    Open();
+    const auto opened = CallersRecords();
+    ASSERT_TRUE(data.ClickRow(1));
+    ui.Answer(IDYES);
+    ASSERT_TRUE(data.RemoveCurrent());
+    EXPECT_EQ(data.GetRowCount(), 1);
+    EXPECT_EQ(CallersRecords(), opened);
+    ASSERT_TRUE(data.OnOK());
+    // The caller keeps the record and learns of the removal from its state.
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[1], removed);
+    EXPECT_TRUE(removed->IsDeleted());
+    EXPECT_EQ(CallersRecords()[0], opened[0]);
 }
 
 TEST_F(WitnessesDialogTest, ContextMenuEventLineByTheDatesThePersonHas) {
